Rhumb results go wrong close to the poles. When two positions differ by up to 1e-4 radians of latitude, `RhumbDistance` uses the radius of the middle parallel. Near a pole that radius changes by a large part of itself within such a step, so a line of several hundred metres can come out more than ten percent too long. `GetMidPoint` has a related fault near the South Pole: its nearly east-west shortcut returns points that lie off the line, while the mirrored northern line is handled properly. Distances should stay accurate up to the poles, and midpoints should follow the same rule in both hemispheres.

`RhumbDistance` gets the departure, the east-west part of the line, in one of two ways. If the latitudes differ by more than 1e-4 radians, it multiplies `dLambda` by `dM / dPsi`, which is the exact relation for a rhumb line. Otherwise it multiplies `dLambda` by the radius of the parallel halfway between the two latitudes, because the quotient of two tiny differences loses its digits. The approximation is sound only while the radius hardly changes between the two latitudes. A fixed limit on the latitude difference does not ensure that, since 1e-4 radians is over 600 metres and the radius shrinks to zero at the pole.

An example shows the size of the error. Take 89.999 N, 0 E and 89.9945 N, 90 E. The latitudes differ by about 7.9e-5 radians, so the present code takes the middle parallel, whose radius is about 363 m. That gives a departure of about 570 m and, with `dM` about 503 m, a distance of about 760 m. The isometric latitudes, however, differ by about ln 5.5, or 1.70, so the proper radius is about 295 m, the departure about 463 m and the distance about 683 m. The present result is some 77 m too long. If the latitudes were slightly further apart, the code would switch to the quotient and the error would vanish in a jump.

The quantity to test is `dPsi` itself. It is roughly the latitude difference divided by the cosine of the latitude, so it already measures how much the parallels shrink between the two points. With a limit on `dPsi`, the relative error of the middle parallel is at most about `dPsi` squared over 12 at any latitude. I choose 1e-5, which makes that error about 1e-11. At that size the quotient still keeps around ten digits, so both sides of the switch are good. Scaling the old limit by the cosine of the latitude would do nearly the same, but it needs an extra term to express what `dPsi` already says. Merely lowering the 1e-4 limit would only move the trouble closer to the pole.

I put the choice into a small helper, `DepartureRadius`, with the limit as a named constant, so that the reason for testing `dPsi` sits beside the test. The present special case for `dPsi == 0` then has no purpose: a zero difference goes to the parallel radius, and the division is never reached. The old branch returned `dM * dLambda` there, which is not a length in any useful sense. Identical points still give zero, because `dM` and the longitude difference are both zero.

A point exactly on a pole needs a thought. Its isometric latitude is infinite in theory, and whether it arrives here as infinity or as a large number still has to be checked. Either way `dM / dPsi` is zero or very small, so the departure goes towards zero and the distance towards the meridian distance, which is the right limit. If both points are on the same pole, a difference that is not a number fails the comparison and falls to the parallel radius, as such a pair does today.

`GetMidPoint` has the same kind of shortcut and a sign mistake in its guard. It returns the rectangle's centre for nearly east-west pieces when `centreLat < 60`, and `centreLat` is negative in the south, so every southern latitude passes. For 89.999 S, 0 E and 89.991 S, 90 E it returns 89.995 S, 45 E. Halfway in isometric latitude the line is at about 89.997 S, roughly 220 m away. The mirrored northern pair already fails the test and takes the isometric path. Comparing the absolute latitude makes the hemispheres agree, and I split the condition into two named parts so that it can be read. The nearly north-south part keeps its limits.

Some ordinary results move slightly. Distances that now use the quotient instead of the middle parallel change by about three parts in a billion at most at 60 degrees, and southern midpoints beyond 60 degrees are no longer rounded to the rectangle's units. The area code calls `RhumbDistance` to obtain radii, so rhumb circles defined by two points near a pole get a corrected radius too. A southern piece with an end exactly at 90 S now goes through the isometric path, as its northern counterpart does, and that is worth checking.

Tests should pin the polar distance of about 683 m, its southern mirror, and its symmetry when the points are swapped. They should also check that the southern midpoint mirrors the northern one, and that a pair of points at middle latitudes keeps its distance within a small tolerance. A pair on either side of the `dPsi` limit should show no visible jump.

@@ -13,6 +13,8 @@
 constexpr double SemiMajor = pvc::CGeoPoint::SemiMajorAxis;
 constexpr double SemiMinor = pvc::CGeoPoint::SemiMinorAxis;
 constexpr double E2 = (SemiMajor - SemiMinor) * (SemiMajor + SemiMinor) / (SemiMajor * SemiMajor);
+// The isometric latitude difference in radians up to which a line counts as nearly east-west.
+constexpr double EastWestPsi = 1e-5;
 
 double Phi(const pvc::CGeoPoint& p)
 {
@@ -34,6 +36,18 @@
 double MeridianDistance(const pvc::CGeoPoint& p)
 {
     return p.GetMeridianDistance().GetValue(pvc::CDistance::Metres);
+}
+
+// The metres of departure per radian of longitude along a rhumb line between two latitudes, from its
+// differences in meridian distance and in isometric latitude.
+// Nearly east-west dM/dPsi loses its digits, the radius of the middle parallel does not; its relative
+// error is about dPsi²/12 at most. The limit is on dPsi and not on the latitudes, because near a pole
+// the radius changes by much of itself within a few hundred metres, and dPsi grows with that change.
+double DepartureRadius(double phiA, double phiB, double dM, double dPsi)
+{
+    if (std::abs(dPsi) > EastWestPsi)
+        return dM / dPsi;
+    return ParallelRadiusAt((phiA + phiB) / 2);
 }
 
 // Newton's step in latitude for a meridian distance h metres short at phi.
@@ -83,20 +97,8 @@
 pvc::CDistance CGeoLine_Rhumb_Impl::RhumbDistance(const pvc::CGeoPoint& a, const pvc::CGeoPoint& b) noexcept
 {
     const double dM = MeridianDistance(b) - MeridianDistance(a);
-    const double dLambda = ReducedLongitudeDifference(a, b);
-    const double phiA = Phi(a);
-    const double phiB = Phi(b);
-    double departure = 0;
-    if (std::abs(phiB - phiA) > 1e-4)
-    {
-        const double dPsi = PsiRadians(b) - PsiRadians(a);
-        departure = dPsi == 0 ? dM * dLambda : dM * dLambda / dPsi;
-    }
-    else
-    {
-        // Nearly east-west: dM/dPsi loses its digits, the parallel radius does not.
-        departure = dLambda * ParallelRadiusAt((phiA + phiB) / 2);
-    }
+    const double dPsi = PsiRadians(b) - PsiRadians(a);
+    const double departure = ReducedLongitudeDifference(a, b) * DepartureRadius(Phi(a), Phi(b), dM, dPsi);
     return pvc::CDistance(std::hypot(dM, departure), pvc::CDistance::Metres);
 }
 
@@ -203,9 +205,12 @@
     const double h = (span.north - span.south) / 1e7;
     const double w = span.GetWidth(Deg);
     const double centreLat = span.GetCentre().lat / 1e7;
-    // Nearly east-west or nearly north-south: the rectangle's centre is the midpoint to within drawing
-    // accuracy, without isometric latitudes.
-    if ((h < 0.01 && 2e-6 < w && w < 179.999998 && centreLat < 60) || (w < 2e-7 && h > 2e-6))
+    // Nearly east-west within 60 degrees of the equator, or nearly north-south: the rectangle's centre is
+    // the midpoint to within drawing accuracy, without isometric latitudes. Toward either pole the
+    // parallels shrink too fast for that, and the centre of a nearly east-west piece leaves the line.
+    const bool eastWest = h < 0.01 && 2e-6 < w && w < 179.999998 && std::abs(centreLat) < 60;
+    const bool northSouth = w < 2e-7 && h > 2e-6;
+    if (eastWest || northSouth)
         return span.GetCentreGeoPoint();
     const bool own = OwnPair(a, b) > 0;
     if (own && m_midPointKnown)
